The score calculation in `ScoreOf` is very hard to follow. It runs as one block of single-letter values (`p`, `s`, `d`, `a`, `e`, `h`, `o`, `q`), `c` means a civilization in the loop and a base score a few lines later, and the two effects of the calendar year are buried in the middle of the arithmetic. Please rewrite it so that the quantities carry descriptive names and each effect of the year stands on its own with an explanation. Scores must stay exactly as they are, because victory ranking and the hall of fame depend on them.

`ScoreOf` computes a score from the latest recorded strength of a civilization, the summed strength of the world and the AI levels of its computer opponents. The formula works, but the code does not say what its parts mean. After the loop it declares `a`, `c`, `e`, `level`, `f`, `h`, `o` and `q`, and a reader has to hold all of them in mind to understand the final `Round`. The name `c` is the worst case: it is the loop index over civilizations, and right after the loop it becomes `120 * a + 400`.

The year enters the score in two unrelated ways. From a truncated opponent level of 2 upwards, and in years above 0, it adds a bonus to `e`, capped at the year 2000. From year 1 it also raises the exponent `o`, which controls how fast the score grows once `p` exceeds `h`. Both rules are inlined between the general steps, so changing one of them means reading the whole function first. I want each rule in its own small function, with a comment that states when it applies.

The natural cut follows the data. The bonus needs the mean opponent level and the civilization count `n`, and the growth above the average needs `rivals`. Both read `game.year` themselves, just as `LatestPower` reads `game.turn`. That gives two file-local helpers, `LateYearBonus` and `LeadFactor`, next to `LatestPower` in the unnamed namespace. Nothing outside this source file has to know about them, and the function that callers use keeps its signature.

I considered only renaming the variables, but the two year rules would still interrupt the main calculation. I also considered a struct that collects every intermediate value, but only this one function would use it, and the reader would have to look up its fields. I leave the parameter `v`, the count `n` and the loop index `c` alone. The comment on `rivals` already explains `n - 2`, and once the base score has its own name, `c` has a single meaning.

The remaining names follow from what the values do. `p` becomes `power`, `s` becomes `totalPower` and `d` becomes `rivalLevels`. The value `h` is not simply the average, because it has 12 added to it, so I call it `parPower`: at that strength the score is the base score plus the bonus. The base score, formerly `c`, is then `parScore`. With these two names, the two return statements read as the cases at or below par and above par.

Because the result is rounded, I keep the order of the floating-point operations rather than simplifying the algebra. In the bonus, the year is still multiplied by 0.0125, then by the weight, then by the count. In the case above par, the quotient of the two powers is still computed first, then multiplied by the base score and by the relative lead, and the bonus and the base score are added last. Where the late-year rule does not apply, the helper returns 0, and adding that leaves the bonus as it was.

Take `n` = 4 in the year 1000, with civilization 1 played by a person and civilizations 2 and 3 played by computers at level 3, at strengths 100, 60 and 80. For civilization 1 the mean level is 3, the base score is 760, and the bonus is 100 plus 20 for the late year. Par is 240 / 3 + 12 = 92. The exponent is 1/9 + 0.5, the lead factor is about 1.236, and the sum is about 961.7, so the present lines give 962. The new lines go through the same values and also give 962.

Civilization 2 in the same world exercises the other branch. Its only computer opponent is civilization 3, so the mean level is 3 / 2 = 1.5, which truncates to 1 and earns no late-year bonus. The base score is 580, the bonus is 25, and 580 * 60 / 92 + 25 is about 403.3, which rounds to 403 both before and after. This shows why `LateYearBonus` has to take the untruncated level and call `Trunc` itself: the base score and the flat part of the bonus use the fraction.

The scaling for a total strength below 50 must cover the late-year part as well, so it stays after the call to `LateYearBonus`. A test should pin the two scores above, one world with a total strength below 50, and the years 0 and 1, where both year rules switch on. It should also include a year beyond 3000, where the divisor `std::max(4000 - game.year, 1000)` stays at 1000. Each expected value should come from the present formula, since equality with it is the whole requirement.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// The bonus of the years AD against opponents of level 2 and above: it grows until
+// the year 2000, and with the opponents' level and the number of civilizations.
+double LateYearBonus(double rivalLevel, int civCount) {
+    static const double kLateWeight[] = {0, 0, 0.2, 0.4, 0.7, 1};
+    const int level = Trunc(rivalLevel);
+    if (level < 2 || game.year <= 0) return 0;
+    return std::min(game.year, 2000) * 0.0125 * kLateWeight[std::min(level, 5)] * civCount;
+}
+
 // The strength the last end of turn recorded.
 int32_t LatestPower(int civ) {
     const int entry = std::min(game.turn - 1, kPowerHistory);
     return entry >= 1 ? Civ(civ).powerHistory[entry] : 0;
+}
+
+// How steeply the score rises with a lead over the average strength. The exponent is
+// 0.5 before the years AD and grows with the square of the lateness after that.
+double LeadFactor(double rivals) {
+    double exponent = 0.5;
+    if (game.year >= 1) {
+        const double lateness = game.year / static_cast<double>(std::max(4000 - game.year, 1000));
+        exponent = lateness * lateness + 0.5;
+    }
+    return std::pow(2.0, exponent) / std::pow(rivals, exponent / 2);
 }
 
 } // namespace
@@ -29,30 +49,21 @@
     // Rivals are counted as n - 2 (all but the natives and the player); a world of one
     // player and the natives has none, and counts as one so nothing is divided by zero.
     const double rivals = std::max(n - 2, 1);
-    const double p = LatestPower(v);
-    double s = 0, d = 0;
+    const double power = LatestPower(v);
+    double totalPower = 0, rivalLevels = 0;
     for (int c = 1; c <= n - 1; ++c) {
-        s += LatestPower(c);
-        if (c != v && Civ(c).isComputer) d += Civ(c).aiLevel;
+        totalPower += LatestPower(c);
+        if (c != v && Civ(c).isComputer) rivalLevels += Civ(c).aiLevel;
     }
-    const double a = d / rivals;
-    const double c = 120 * a + 400;
-    double e = 50 * a - 50;
-    const int level = Trunc(a);
-    if (level >= 2 && game.year > 0) {
-        static const double kLateWeight[] = {0, 0, 0.2, 0.4, 0.7, 1};
-        const double f = kLateWeight[std::min(level, 5)];
-        e += std::min(game.year, 2000) * 0.0125 * f * n;
-    }
-    if (s < 50) e = e * s / 50;
-    const double h = s / std::max(n - 1, 1) + 12;
-    if (p <= h) return Round(c * p / h + e);
-    double o = 0.5;
-    if (game.year >= 1) {
-        const double q = game.year / static_cast<double>(std::max(4000 - game.year, 1000));
-        o = q * q + 0.5;
-    }
-    return Round(std::pow(2.0, o) / std::pow(rivals, o / 2) * c * (p / h - 1) + e + c);
+    const double rivalLevel = rivalLevels / rivals;
+    double bonus = 50 * rivalLevel - 50 + LateYearBonus(rivalLevel, n);
+    // While the whole world is still weak, the bonus counts only in part.
+    if (totalPower < 50) bonus = bonus * totalPower / 50;
+    // A strength of parPower, a little above the average, earns parScore and the bonus.
+    const double parScore = 120 * rivalLevel + 400;
+    const double parPower = totalPower / std::max(n - 1, 1) + 12;
+    if (power <= parPower) return Round(parScore * power / parPower + bonus);
+    return Round(LeadFactor(rivals) * parScore * (power / parPower - 1) + bonus + parScore);
 }
 
 const char* RankTitle(int32_t score) {
